CreateHistogram always learns a colour from a 20 by 20 pixel square around the chosen point. On a large camera frame that covers only a scrap of the object, and on a small one it can take in background. Let users set the side of the square, from 5 to 200 pixels, with the environment variable ZEB_SAMPLE_SIDE. A hue should need the same share of the square to enter the saved model, whatever the side. Without the variable, results stay as they are. An unusable value is reported on standard output and the side stays 20.

CreateHistogram builds its sample square from literals. It subtracts 10 from x and from the row position, clips both results, and makes a rectangle of 20 by 20 pixels that is then intersected with the frame. The square therefore always holds at most 400 pixels, whatever the camera resolution. At a high resolution those pixels may cover one highlight or fold of a coloured object, while at a very low one they may reach past its edge.

The side has to become a setting, and the question is where it comes from. An extra parameter on CreateHistogram would change the declaration in webcam_tracker.h and the exported ZEBCreateHistogram, which host programs already call with x, y and a slot. The library already takes its camera choice from the environment variable ZEB_CAMERA, so a second variable fits its habits and leaves the interface alone. I read ZEB_SAMPLE_SIDE at each CreateHistogram call rather than once, because samples are rare and a test can then change the value between two calls.

Enlarging the rectangle alone would damage the models. The histogram file's text holds "400" for a bin whose value, rounded down, is 20 or more, and "0" otherwise. With 400 pixels in the square, 20 is one pixel in twenty. With a side of 40 the square holds 1600 pixels, and a background hue covering 32 of them, only 2 percent, would already pass. So I bring the counts back to a 400-pixel square: each bin becomes its count times 400 divided by the square of the side. Those 32 pixels become 8 and stay out, while 80 pixels, which are 5 percent, become exactly 20 and go in.

The division uses the full area of the square, not the area left after it is clipped to the frame. Today a square that hangs over the edge simply counts fewer pixels against the same limit of 20, and dividing by the clipped area would change that result for the default side. For a side of 20 the factor is 400 over 400, so every count comes out exactly as it went in. I multiply before dividing, in double precision, so that a hue sitting exactly on the limit does not slip under it through a rounded factor.

The clipping needs care as well. The lower bound is -100 now, which is safe for a width of 20, since a square starting there ends at column -80 and misses the frame. With a side of 200 it would be wrong: x = -1000 would be clipped to -100, and the square would wrongly cover the first 100 columns. The lower bound therefore becomes minus the side, where the square ends exactly at the frame's edge and the intersection is empty. For a side of 20 this changes nothing, because any start at or below -20 gives an empty patch under either bound.

For an ordinary point, take x = 100, y = 120 and a picture height of 240. The present lines give left = 90, top = 110 and a 20 by 20 square. With ZEB_SAMPLE_SIDE at 40 the new lines give left = 80, top = 100 and a 40 by 40 square around the same point. With the variable unset, half the side is 10 and the rectangle is the same as today.

The range needs limits at both ends. At a side of 4 a single pixel would weigh 25 and enter the model by itself, whereas at 5 it weighs 16, so at least two pixels have to agree. I take 200 as the upper limit, which is already a large part of a typical webcam frame. Text that is not a whole number, or a number outside the range, falls back to 20 and prints a line through diagnostic, because a setting that is silently ignored is hard to track down. An empty value counts as unset and prints nothing.

Tests should pin the default first: with the variable unset, a known frame must give the same saved file as now. On a frame of mixed hues with a side of 40, a hue on 32 pixels of the square should save as "0" and one on 80 pixels as "400". A call with x = -1000 and a side of 200 should still give an all-zero model and return 0. Values such as "abc", "4" and "201" should behave like 20.

@@ -24,6 +24,13 @@
 
 // A reference farther from any point than any dead-band: the first blob of a search keeps its own coordinates.
 constexpr long long kFarAway = 1LL << 40;
+
+// The side of the square a colour model is sampled from, and its pixels: the saved model's limit is meant for them.
+constexpr int kPatchSide = 20;
+constexpr int kPatchPixels = kPatchSide * kPatchSide;
+// The sides ZEB_SAMPLE_SIDE may ask for. In a square smaller than 5 x 5 one lone pixel would pass that limit.
+constexpr int kMinPatchSide = 5;
+constexpr int kMaxPatchSide = 200;
 
 cv::Mat hueHistogram(const cv::Mat& huePlane, const cv::Mat& mask)
 {
@@ -51,6 +58,32 @@
         return table;
     }();
     return bins;
+}
+
+// The side of the square to sample: ZEB_SAMPLE_SIDE when it holds a whole number in range, else the default.
+int samplePatchSide()
+{
+    const char* const text = std::getenv("ZEB_SAMPLE_SIDE");
+    if (text == nullptr || *text == '\0')
+        return kPatchSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < kMinPatchSide || side > kMaxPatchSide) {
+        diagnostic("ERROR mida de mostra %s\n", text);
+        return kPatchSide;
+    }
+    return static_cast<int>(side);
+}
+
+// Brings the counts of a side x side square to those of the default square, so that a hue needs the same share of
+// either to enter the saved model. The default side leaves every count as it is.
+void scaleToDefaultPatch(cv::Mat& histogram, int side)
+{
+    const double pixels = side * side;
+    for (int bin = 0; bin < kBinCount; ++bin) {
+        float& count = histogram.at<float>(bin);
+        count = static_cast<float>(static_cast<double>(count) * kPatchPixels / pixels);
+    }
 }
 
 // The back projection of every 8-bit hue through a model, made by the back-projection function itself: the search
@@ -370,11 +403,15 @@
 
     // The patch is placed by the working image's height (rows in memory order), on the camera frame.
     const int pictureHeight = workingImage.empty() ? frame.rows : workingImage.rows;
-    // Any int may arrive here: clip in 64 bits before making the rectangle.
-    const long long left = std::clamp(static_cast<long long>(x) - 10, -100LL, static_cast<long long>(frame.cols));
-    const long long top = std::clamp(static_cast<long long>(pictureHeight) - y - 10, -100LL,
+    const int side = samplePatchSide();
+    // Any int may arrive here: clip in 64 bits before making the rectangle. A patch clipped to the lower bound
+    // ends at the frame's edge and stays outside it.
+    const long long outside = -side;
+    const long long left = std::clamp(static_cast<long long>(x) - side / 2, outside,
+                                      static_cast<long long>(frame.cols));
+    const long long top = std::clamp(static_cast<long long>(pictureHeight) - y - side / 2, outside,
                                      static_cast<long long>(frame.rows));
-    const cv::Rect patch = cv::Rect(static_cast<int>(left), static_cast<int>(top), 20, 20)
+    const cv::Rect patch = cv::Rect(static_cast<int>(left), static_cast<int>(top), side, side)
                            & cv::Rect(0, 0, frame.cols, frame.rows);
     if (patch.empty()) {
         hist[slot] = cv::Mat::zeros(kHistBins, 1, CV_32F);
@@ -386,6 +423,7 @@
     cv::inRange(frameHsv, cv::Scalar(0, 30, 10), cv::Scalar(180, 256, 256), frameMask);
     cv::extractChannel(frameHsv, frameHue, 0);
     hist[slot] = hueHistogram(frameHue, frameMask);
+    scaleToDefaultPatch(hist[slot], side);
     return 0;
 }
 
